`ChangeFootSteps` can silence the player's footsteps with 2, but it has no value that brings them back. Picking a surface with 0 or 1 leaves the silence in place, so whoever silenced the steps must clear a flag separately. Let 3 make footsteps audible again on the surface chosen last, including one chosen during the silence. The values 0, 1 and 2 must keep their present effect.

`ChangeFootSteps` takes an integer and handles three values. 0 sets `_concrete` and clears `_grass`, 1 does the opposite, and 2 sets `_stop_footsteps` and plays the idle camera clip. None of the three cases sets `_stop_footsteps` back to false, and the comment in case 2 says so openly: `FootStepPlay` stays silent until the flag is cleared elsewhere. The function can therefore start a silence but not end it. The flag is a public member, so other code can reset it, but a caller that only has this function, probably a scene event, has no way back.

The shortest idea is to let 0 and 1 clear `_stop_footsteps` too. I reject it because the comment describes the present separation as known behaviour, and a level may switch surfaces during a silence without wanting sound. Making 2 a toggle is no better, since a caller that sends 2 twice would suddenly get sound. A fourth value leaves the existing three alone, and 3 is the next free number. Today it reaches `default` and does nothing.

With four bare numbers in one switch, the meaning becomes hard to follow, so I give them names in an enum in the anonymous namespace. The header's `CatchStep` already does this for the steps of a catch. The enum can stay local because the parameter remains an `int` and callers can go on passing plain numbers. The numeric values are fixed explicitly, and a comment says that they must not change.

Take the sequence 2, 1, 3, starting on concrete. After 2 and 1, `_stop_footsteps` is true, `_grass` is true and `_concrete` is false. Today 3 changes none of these, so the steps remain silent. With the new case, 3 sets `_stop_footsteps` to false and leaves the two surface flags alone, so the next footstep is a grass one. For the sequence 0, 2, 3 the result is concrete steps again, because 2 never touches the surface flags. Sending 3 when nothing is silenced writes false over false and is harmless. If no surface has ever been chosen, 3 does not pick one, and both surface flags keep whatever they hold.

The new case plays no camera clip. Case 2 starts the idle clip, but the matching clip afterwards depends on whether the player is walking, and the movement step probably selects it every frame; that is worth confirming. The comment in case 2 also has to change, because the flag no longer has to be cleared elsewhere. A test should pin down that 2 followed by 0 or 1 still leaves `_stop_footsteps` set, that a following 3 clears it, and that `_concrete` and `_grass` are the same before and after the 3. It should also check that 3 without a preceding 2 changes nothing.

@@ -71,6 +71,14 @@
 ENG_REGISTER_COMPONENT(PlayerController);
 
 namespace {
+// ChangeFootSteps's `x`. Callers may pass the plain number, so the values must not change.
+enum FootStepMode : int {
+  kStepsConcrete = 0,  // the footSteps clips
+  kStepsGrass = 1,     // the footSteps_grass clips
+  kStepsSilent = 2,    // no footsteps, whichever surface is chosen
+  kStepsAudible = 3,   // ends kStepsSilent; the surface chosen last is heard again
+};
+
 void Show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -400,19 +408,24 @@
 
 void PlayerController::ChangeFootSteps(int x) {
   switch (x) {
-    case 0:
+    case kStepsConcrete:
       _concrete = true;
       _grass = false;
       break;
-    case 1:
+    case kStepsGrass:
       _concrete = false;
       _grass = true;
       break;
-    case 2:
-      // Choosing a surface afterwards with 0 or 1 does not lift this, so FootStepPlay stays silent
-      // until the flag is cleared elsewhere.
+    case kStepsSilent:
+      // Choosing a surface afterwards does not lift this, so FootStepPlay stays silent until
+      // kStepsAudible comes or the flag is cleared elsewhere.
       _stop_footsteps = true;
       if (cameraAnimation) cameraAnimation->Play(cameraIdleAnimName);
+      break;
+    case kStepsAudible:
+      // The surface flags are left alone, so a surface chosen during the silence takes effect now.
+      // No camera clip is played: which one fits depends on whether the player is walking.
+      _stop_footsteps = false;
       break;
     default:
       break;
